The commands `output`, `drop` and `first-assign` report success without looking at whether the activity really got what was asked for. The services behind them end in silence when a step fails, so a user or a script can read that OP10 makes an assembly or takes in a part when it does not.

`output` and `drop` should fail with an input error in that case. `first-assign` should list just the items that the activity takes in, warn about the others, and fail when none was taken in. When `output` fails after adding an assembly, the session should count as changed.

The three commands share one weakness: they build their answer from what was requested and not from what the activity holds afterwards. `Drop::Change` calls `TuvBIWServices::AssignProductsAsFirstAssign`, which returns nothing, and goes straight on to the answer. `FirstAssign::Run` does the same with the whole list and then calls `Changed`. `AddOutput::Change` takes the assembly from `Create` or `CreateNamed` and names it in its answer without asking whether an output leads to it.

This matters because the services are documented to end a step in silence when a host operation fails. For `CreateProductOutput` the contract goes further: the new assembly is appended to the list even when no output could be made. So a valid assembly is no proof that the activity makes it. The named path goes through `AddProductOutput`, which reports an `HRESULT`, and the result probably goes unread there too.

The reliable question is therefore to the model, after the call. For outputs, `RemoveOutput::Find` already contains the right test: it compares each output's `OwnProduct()` with the assembly's `Identity()`. I want `output` and `remove-output` to agree on what it means that an activity makes an assembly, so I move that loop into a small function, `OutputOf`, and use it in both. `Find` still returns the first matching output and still falls through to its error when there is none.

In `AddOutput::Change` a single check after the assembly is obtained covers both ways of making it. Checking the `HRESULT` in the named path alone would leave the service path open, because the service hands no result back. The error text is "no output could be made for" followed by the quoted key, which says what went wrong in either case.

There is one awkward consequence. When the output fails, the assembly has already been added to the document, and `Document` offers no function that takes an assembly out again. `Gesture::Run` calls `Changed` only after `Change` returns, so a plain throw would leave an altered document that claims to equal its file. I therefore call `session.Changed()` just before throwing. The comment in `Gesture::Run` says that a throwing `Change` never marks the session, which stops being true, so I correct it.

For items I ask `LinksOf` on the activity, which returns the links that join an item to it, and treat an empty result as not taken in. I considered comparing the number of links before and after the call. That would turn a repeated `drop` into an error if the activity ever keeps its old link instead of making a second one. The answer claims only that the activity takes in the item, and the presence of a link is exactly that claim, so repeated drops keep working.

Take `drop P-1 OP10` where the link cannot be made. Today the data is `activity` OP10 and `item` P-1, the text reads "OP10 takes in P-1", and the session is marked as changed although nothing happened. With the check, `Change` throws an `InputError` saying that OP10 cannot take in P-1, with both names quoted. `Changed` is not reached, which is right because no link was added.

`first-assign` needs more care because it can succeed in part. If it is given OP10, P-1 and P-2 and only P-1 gets linked, the answer today lists both items. Throwing there would be wrong: P-1 is already linked, and an `InputError` suggests that the document is as it was. Undoing the good links with `RemoveItem` is risky as well, since it might take away a link that existed before the command. So I sort the items into taken and refused. In this example `items` holds P-1 alone, and the session shows a warning that OP10 cannot take in P-2. When nothing was taken in, the same text becomes an `InputError` and the session is not marked. An item named twice is still listed twice when it is linked, and the order of the words is kept.

The handle in `FirstAssign::Run` becomes a separate variable next to the `Activity` reference, because `LinksOf` belongs to the activity and the service wants the handle. The activity is still looked up before the items, so when both are unknown the same one is reported. When every link and output is made, the data of all three answers is the same as now.

Tests should pin the successful answers of `output` with and without a name, and of `drop` and `first-assign`, including a repeated item. Where a test can make the host refuse a link or an output, it should check that `drop` throws and leaves the session unmarked, that `first-assign` separates a mixed list and throws when nothing was taken in, and that a failed `output` throws and leaves the session marked as changed. I should also check that `LinksOf` accepts the pointer from `ItemOf` for parts and for assemblies alike, since both commands now depend on it.

@@ -30,6 +30,19 @@
 // through AssignProductsAsFirstAssign.
 constexpr int kFirstAssigned = 2;
 
+// The activity's first output whose own product is the assembly; null when there is none.
+embedded::ProductOutput* OutputOf(const Activity& activity, const embedded::MfgAssembly& assembly) {
+  for (const auto& output : activity.Outputs()) {
+    if (output->OwnProduct() == assembly.Identity()) return output.Get();
+  }
+  return nullptr;
+}
+
+// Asked after AssignProductsAsFirstAssign, which says nothing of a link that it could not make.
+bool TakesIn(const Activity& activity, const ZefBaseUnknown_var& item) {
+  return !activity.LinksOf(item.Get()).empty();
+}
+
 // at throws when the field is missing, so each InWords depends on its Change having set that key.
 std::string Text(const Json& data, const char* field) {
   return Printable(data.at(field).get<std::string>());
@@ -40,8 +53,8 @@
  public:
   bool MayChange() const override { return true; }
   Answer Run(Session& ioSession) override {
-    // When Change throws InputError, Changed is never reached and the session is not marked as
-    // changed.
+    // When Change throws InputError, Changed is not reached here. A Change that fails halfway and
+    // leaves something in the document marks the session itself before it throws.
     Json data = Change(ioSession);
     ioSession.Changed();
     return {std::move(data)};
@@ -75,6 +88,13 @@
     // added to the document and tied to the activity.
     embedded::MfgAssembly& assembly =
         second_.empty() ? Create(activity) : CreateNamed(session.Document(), activity);
+    // Either way the assembly can be there without an output that leads to it: the service hands it
+    // over all the same, and AddProductOutput may fail.
+    if (!OutputOf(activity, assembly)) {
+      // The assembly stays in the document, which therefore differs from its file.
+      session.Changed();
+      throw InputError("no output could be made for " + Quoted(activity.Key()));
+    }
     return {{"activity", activity.Key()}, {"assembly", TitleOf(assembly)}};
   }
 
@@ -145,11 +165,8 @@
                        " outputs; name the assembly of one of them");
     }
     const embedded::MfgAssembly& assembly = AssemblyOf(document, second_);
-    for (const auto& output : outputs) {
-      // Outputs are matched by the identity of their own product, so an assembly that exists but
-      // is not made by this activity falls through to the error below.
-      if (output->OwnProduct() == assembly.Identity()) return *output;
-    }
+    // An assembly that exists but is not made by this activity falls through to the error below.
+    if (embedded::ProductOutput* const output = OutputOf(activity, assembly)) return *output;
     throw InputError(Quoted(activity.Key()) + " does not make " + Quoted(second_) +
                      "; 'assemblies' shows who does");
   }
@@ -176,6 +193,10 @@
     items.Append(item);
     // A list of one item goes to the same service that FirstAssign calls for many items.
     TuvBIWServices::AssignProductsAsFirstAssign(handle, items);
+    // Without a link nothing has changed, so the session need not be marked.
+    if (!TakesIn(activity, item)) {
+      throw InputError(Quoted(activity.Key()) + " cannot take in " + Quoted(NameOf(item)));
+    }
     return {{"activity", activity.Key()}, {"item", NameOf(item)}};
   }
 };
@@ -189,16 +210,29 @@
 
   bool MayChange() const override { return true; }
   Answer Run(Session& ioSession) override {
-    ZefISPPActivity_var activity = ioSession.Find().ActivityOf(name_).Identity();
+    Activity& activity = ioSession.Find().ActivityOf(name_);
+    ZefISPPActivity_var handle = activity.Identity();
     ZefListValZefBaseUnknown_var items;
     // Every word is resolved before the service is called, so one unknown item throws and nothing
     // is assigned.
     for (const std::string& word : words_) items.Append(ItemOf(ioSession.Document(), word));
-    TuvBIWServices::AssignProductsAsFirstAssign(activity, items);
+    TuvBIWServices::AssignProductsAsFirstAssign(handle, items);
+    ZefListValZefBaseUnknown_var taken;
+    ZefListValZefBaseUnknown_var refused;
+    for (int i = 1; i <= items.Size(); ++i) {
+      (TakesIn(activity, items[i]) ? taken : refused).Append(items[i]);
+    }
+    if (refused.Size() > 0) {
+      const std::string text =
+          Quoted(activity.Key()) + " cannot take in " + Listed(NamesAsJson(&refused));
+      // Once some items are linked the document has changed, so the others are only warned about.
+      if (taken.Size() == 0) throw InputError(text);
+      ioSession.Warn(text + ".");
+    }
     ioSession.Changed();
     // The names come from the handles, not from the typed words, so the answer shows the names the
     // document gives.
-    return {{{"activity", NameOf(activity)}, {"items", NamesAsJson(&items)}}};
+    return {{{"activity", NameOf(handle)}, {"items", NamesAsJson(&taken)}}};
   }
 
   std::string InWords(const Json& iData) const override {
